The archive benchmark can only time full walks: every member, every index symbol, or both. A report also answers a narrower question, namely which member defines a given symbol, and there is no way to measure what that costs. Add `archive_walk FILE find SYMBOL`. It should print the symbol, the header offset of its defining member and that member's resolved name, followed by the usual line of counts and bytes read. A symbol that leads to no member should be reported on standard error with exit status 1. The existing modes must keep their output.

The tool exists to show what a report of an archive reads, and today it offers the member walk, the index walk, or the two together. The mode word is only tested against "index" and "members", each test skipping the other walk. No mode asks for a single symbol, although the library has `defining_member` for exactly that question, and that lookup has a different cost from printing the whole index.

The present handling of the mode word also misleads anyone who tries. With `archive_walk lib.a find foo`, `what` is "find", which differs from both "index" and "members", so both walks run. The name `foo` is ignored, the output is that of a full walk, and the summary's byte count says nothing about a lookup. So the new word needs its own branch ahead of those two tests.

I want the lookup to go through `defining_member` rather than through a loop of my own over the index that compares names. The point is to measure the path a report would take, and a second search written here could drift from it in which index it consults first or when it stops. Its declaration says that it tries the second linker member, or else the first or the /SYM64/ one, and then the ARM64EC symbols, so a lookup can also find a name that only the ARM64EC index holds. `member_at` then turns the header offset into a member whose name is already resolved through the long names. The offset I print is the header's, because that is what a symbol index stores.

I take exactly one symbol per run. The final line reports everything the file's meter has counted, so several names in one run would blur the cost of each, and their repeated scans would all draw on the same read budget. With one name, the figure is the cost of locating the index members, searching for the name and reading the defining member's header. That means `find` with no symbol, or with more than one, is a usage error with status 2, decided before the file is loaded. Other mode words keep their present treatment, including the fact that an unrecognised one runs both walks.

There are two ways to come up empty. The name may be in no index, or its entry may lead nowhere: `member_offset` is optional, since a stored member number can point past the table, and `member_at` gives nothing for an offset outside the members. I give these two cases separate messages on standard error, because the first is probably a mistyped name while the second points at a damaged archive. Neither prints a line on standard output, so whatever reads that stream sees only real answers.

The summary line keeps its format in the new mode, so anything that parses it needs no second pattern. It shows `members 0`, because no member walk happens, and `symbols 1` or `symbols 0` depending on the lookup. It is still printed after a failed lookup, since the cost of searching for an absent name is worth measuring too. Only then does the process return 1. A thrown `RunFailure` also returns 1, but its message begins with `error: failure`, so the two remain distinguishable.

Suppose `foo` is defined by a member named `a.o` whose header is at offset 200. The same command then prints `foo 200 a.o` on standard output, its summary begins `members 0 symbols 1`, and the status is 0. If `bar` is in no index, `find bar` leaves standard output empty, writes `not found: bar` and then a summary beginning `members 0 symbols 0`, and returns 1.

A check should cover those two runs, an entry whose offset lies past the end of the file, and `find` without a name. It should also confirm that the default, `members` and `index` runs produce the same output and status as before. The comment at the top has to describe the second form as well, since it is where the command line is documented.

@@ -3,6 +3,11 @@
 // (its name and its member's offset), one line each on standard output, then
 // on standard error the counts and the bytes the decoders read.
 //   archive_walk FILE [members|index]   (default: both)
+//   archive_walk FILE find SYMBOL
+// The second form looks one symbol up instead, and prints it with the header
+// offset and the resolved name of the member that defines it: the bytes read
+// are then what that one lookup costs. The exit status is 1 when it leads to
+// no member.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,21 +51,47 @@
     return cursor.walked();
 }
 
+// Prints the member that defines `symbol`. False, with the reason on standard
+// error, when no index has the symbol or its entry leads to no member.
+bool find_symbol(const ImageBuffer& file, const char* symbol) {
+    const ArchiveIndexMembers archive = locate_archive_index(file);
+    const std::optional<DefiningMember> found = defining_member(file, archive, symbol);
+    if (!found) {
+        std::fprintf(stderr, "not found: %s\n", symbol);
+        return false;
+    }
+    const std::optional<std::uint64_t> offset = found->symbol.member_offset;
+    const std::optional<ArchiveMember> member = offset ? member_at(file, *offset, archive) : std::nullopt;
+    if (!member) {
+        std::fprintf(stderr, "no member for: %s\n", symbol);
+        return false;
+    }
+    std::printf("%s %" PRIu64 " %.*s\n", symbol, member->header_offset, static_cast<int>(member->name.size()),
+                member->name.data());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [members|index]\n", argv[0]);
+    const char* what = argc > 2 ? argv[2] : "both";
+    const bool finding = std::strcmp(what, "find") == 0;
+    if (argc < 2 || (finding && argc != 4)) {
+        std::fprintf(stderr, "usage: %s FILE [members|index]\n       %s FILE find SYMBOL\n", argv[0], argv[0]);
         return 2;
     }
-    const char* what = argc > 2 ? argv[2] : "both";
     try {
         const ImageBuffer file = load_image(argv[1]);
         std::uint64_t members = 0, symbols = 0;
-        if (std::strcmp(what, "index") != 0) members = walk_members(file);
-        if (std::strcmp(what, "members") != 0) symbols = walk_index(file);
+        if (finding) {
+            symbols = find_symbol(file, argv[3]) ? 1 : 0;
+        } else {
+            if (std::strcmp(what, "index") != 0) members = walk_members(file);
+            if (std::strcmp(what, "members") != 0) symbols = walk_index(file);
+        }
         std::fprintf(stderr, "members %" PRIu64 " symbols %" PRIu64 " size %" PRIu64 " read %" PRIu64 "\n", members,
                      symbols, file.size(), file.meter().read());
+        if (finding && symbols == 0) return 1;
     } catch (const RunFailure& failure) {
         std::fprintf(stderr, "error: failure %d at %" PRIu64 "\n", static_cast<int>(failure.kind), failure.value);
         return 1;
